Adding a mapper name is easy to get wrong today. The table's length is a number kept by hand, and nothing checks that the entries ascend, although the binary search depends on it. A misplaced or repeated number compiles and can give a wrong or missing name. The plain name "multicart" is also spelled out again for every number that has it. I want the build to reject an entry out of order or a number listed twice, no length to maintain, and the shared name written once. Every number must keep the name it gives now.

MapperName runs std::lower_bound over kMapperNames, a std::array of number and name pairs. It returns the name only when the entry found has exactly the number asked for. That is correct as long as the numbers ascend, and the code leaves that condition entirely to whoever adds the next entry. The file comment states the rule, but the compiler does not enforce it.

The array type also carries a literal length of 89. If that length is too small, the compiler rejects the extra initializers. If it is too large, the missing elements are value-initialized to number 0 with an empty name and sit after 255. The file compiles, and the sequence no longer ascends. One of the two possible mistakes is therefore silent.

A repeated number is silent as well. With two neighbouring entries for one number, std::lower_bound stops at the first and the second is never returned. An entry in the wrong place can be skipped, depending on which elements the search probes. Neither case gives a warning, and a test finds it only if it happens to ask for the affected number.

The cost would show up in what users read. The callers take an empty result to mean that the mapper has no common name: one puts kNotStated in its place, and another tests for a non-empty name first. A name lost to a bad insertion would look like a mapper that was never named, so nobody would suspect the table.

I can get rid of the length by making kMapperNames a plain array with deduced bounds. Class template argument deduction for std::array would need the pair type spelled out on each entry, and std::to_array needs C++20, which I do not want to assume. A built-in array accepts the same braced entries as they stand. It only means using std::begin and std::end in place of the member functions, so the include of array gives way to iterator, and cstddef comes in for std::size_t.

For the order I want a static_assert, because the data is constexpr and a mistake should stop the build. std::is_sorted is not constexpr before C++20, and with its default meaning it accepts equal neighbours, so it would let a repeated number through. A small constexpr loop that requires each number to be strictly above the one before it covers both misplacement and repetition.

The third nuisance is the repetition of "multicart". Nineteen numbers carry that same string, in runs such as 60 to 62 and 200 to 205, and each takes a full pair to say nothing beyond its number. I move these numbers into their own sorted int array, kMulticarts, and keep the string once in kMulticartName. A new board of this kind then needs one number in one list.

I considered storing ranges of numbers instead, since some of these runs are contiguous. That would put a first and a last number on each named entry too, although a range helps none of them, and the check would then have to reason about overlapping intervals. Two flat lists keep the named entries exactly as they are.

Two lists bring one new way to go wrong: a number could stand in both. MapperName asks kMapperNames first, so the name there would win and the other listing would be dead. A third static_assert rules this out by comparing each multicart number with each named entry. The nested loop is quadratic, but it runs at compile time over two short tables, so I prefer it to a cleverer merge.

The ordering check has to read a number from a pair in one table and from a plain int in the other. Two overloads of NumberOf handle that, and the template Ascends is then written once for both arrays. It takes the array by reference, so its bound is deduced too and cannot drift from the data.

Take 60 as an example. At present the search lands on the entry for 60, the numbers match, and "multicart" comes back from the pair. With the new lines the first entry in kMapperNames not below 60 is the one for 64. Since 64 is not 60, the first test fails, std::binary_search finds 60 in kMulticarts, and kMulticartName is returned. The text is the same.

Numbers without a name behave as before. For 6, the search lands on the entry for 7, the numbers differ, kMulticarts does not hold 6 either, and the result is an empty std::string_view. For 256, the search reaches the end of kMapperNames, the end test keeps found from being dereferenced, and the second lookup also fails. For 255 the search now reaches the end as well, because that number is no longer among the pairs, and the second lookup supplies the name. The order of the end test and the read of found->first matters just as much as today.

The returned view stays valid for the whole run, because kMulticartName refers to a string literal just as the pairs do. A multicart number or an unnamed one costs a second short binary search, which is negligible for a display name. The file comment needs rewriting, since it describes a single table and warns about a stated length that no longer exists. The comment above kMapperNames has to say where the multicart numbers are now.

For tests, the useful cases are the edges of the moved runs: 58, 60, 62, 200, 205, 212, 225, 227, 229, 231, 233, 235 and 255 should all give "multicart". Their neighbours 59, 63, 230, 234, 254 and 256 should give an empty view, and 206, 210, 228 and 232 should keep their own names. The existing test already compares numbers with names one by one, so such cases would probably fit its list. The ordering rules need no runtime test, because a violation does not compile.

@@ -1,23 +1,25 @@
 /*
- * Turns an iNES mapper number into a display name by binary search over a constant table of number
- * and name pairs. The lookup only reads the table, so calls need no setup and no order. The search
- * holds only while the numbers ascend, so a new entry goes in at its sorted place. The array's
- * stated length has to grow with it: a length beyond the entries written would append pairs
- * numbered 0 and break the order.
+ * Turns an iNES mapper number into a display name by binary search over two constant tables: one
+ * of number and name pairs, and one of the numbers that share the name "multicart". The lookup
+ * only reads the tables, so calls need no setup and no order. The search holds only while the
+ * numbers ascend, so a new entry goes in at its sorted place, in one table or the other. The
+ * static_asserts below the tables reject an entry out of order, a number repeated within a table
+ * and a number that stands in both. Each table takes its length from the entries written.
  */
 #include "ines/mapper_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrix {
 namespace {
 
 // Sorted by number. Where one number covers several boards of one design,
-// the design's name stands for them; multicart boards without a better
-// known name are "multicart".
-constexpr std::array<std::pair<int, std::string_view>, 89> kMapperNames = {{
+// the design's name stands for them. Multicart boards without a better
+// known name are not here but in kMulticarts.
+constexpr std::pair<int, std::string_view> kMapperNames[] = {
     {0, "NROM"},
     {1, "MMC1"},
     {2, "UxROM"},
@@ -45,10 +47,6 @@
     {34, "BNROM/NINA-001"},
     {41, "Caltron 6-in-1"},
     {46, "Rumble Station"},
-    {58, "multicart"},
-    {60, "multicart"},
-    {61, "multicart"},
-    {62, "multicart"},
     {64, "RAMBO-1"},
     {65, "Irem H3001"},
     {66, "GxROM"},
@@ -88,26 +86,46 @@
     {159, "Bandai FCG"},
     {184, "Sunsoft-1"},
     {185, "CNROM"},
-    {200, "multicart"},
-    {201, "multicart"},
-    {202, "multicart"},
-    {203, "multicart"},
-    {204, "multicart"},
-    {205, "multicart"},
     {206, "DxROM"},
     {210, "Namco 175/340"},
-    {212, "multicart"},
-    {225, "multicart"},
-    {226, "multicart"},
-    {227, "multicart"},
     {228, "Action 52"},
-    {229, "multicart"},
-    {231, "multicart"},
     {232, "Camerica Quattro"},
-    {233, "multicart"},
-    {235, "multicart"},
-    {255, "multicart"},
-}};
+};
+
+// The numbers of multicart boards without a better known name, sorted too.
+// Each of them goes by kMulticartName.
+constexpr int kMulticarts[] = {
+    58,  60,  61,  62,  200, 201, 202, 203, 204, 205,
+    212, 225, 226, 227, 229, 231, 233, 235, 255,
+};
+constexpr std::string_view kMulticartName = "multicart";
+
+constexpr int NumberOf(int number) { return number; }
+constexpr int NumberOf(const std::pair<int, std::string_view>& entry) { return entry.first; }
+
+// True when each number is above the one before it, so that none repeats.
+template <typename Entry, std::size_t kCount>
+constexpr bool Ascends(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (NumberOf(entries[i]) <= NumberOf(entries[i - 1])) return false;
+  }
+  return true;
+}
+
+// True when no number in kMulticarts also has an entry in kMapperNames,
+// which would hide it.
+constexpr bool TablesAreDisjoint() {
+  for (const int number : kMulticarts) {
+    for (const auto& entry : kMapperNames) {
+      if (entry.first == number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Ascends(kMapperNames), "kMapperNames must ascend without repeats");
+static_assert(Ascends(kMulticarts), "kMulticarts must ascend without repeats");
+static_assert(TablesAreDisjoint(), "a mapper number stands in both tables");
 
 }  // namespace
 
@@ -116,12 +134,18 @@
 std::string_view MapperName(int mapper) {
   // Stops at the first entry whose number is not below mapper: 5 lands on its own entry, 6 on the
   // entry for 7, and 256 at the end.
-  const auto found = std::lower_bound(kMapperNames.begin(), kMapperNames.end(), mapper,
+  const auto found = std::lower_bound(std::begin(kMapperNames), std::end(kMapperNames), mapper,
                                       [](const std::pair<int, std::string_view>& entry,
                                          int number) { return entry.first < number; });
   // The end test has to come before found is read. A gap shows as a different number, as when 6
-  // meets 7, and gives the empty view.
-  return found != kMapperNames.end() && found->first == mapper ? found->second : std::string_view();
+  // meets 7.
+  if (found != std::end(kMapperNames) && found->first == mapper) return found->second;
+  // The multicart numbers are gaps above: 60 meets 64 there and is found here. A number in neither
+  // table gives the empty view.
+  if (std::binary_search(std::begin(kMulticarts), std::end(kMulticarts), mapper)) {
+    return kMulticartName;
+  }
+  return std::string_view();
 }
 
 }  // namespace kestrix
